The shared fixture of the sweep benchmark is hard to follow. Its members start out empty and are filled step by step in the constructor body, where one loop fills the rule list and the JSON array together. Both benchmarks also receive the fixture as a mutable object, so one could alter the input that the other is measured on. Each member should state its value where it is declared, and the benchmarks should get read-only access to the fixture. The settings text, the rules, the paths and the benchmark names must stay as they are, so timings remain comparable.

SweepFixture declares dir, file, text and one_offs without values, so all four are default-constructed and then assigned in the constructor body. To learn what text holds, I have to read the whole body: it creates the directory, sets file, builds the JSON array, runs the loop, wraps the array in an object and only then assigns text. The declarations say nothing about these values or about how one member depends on another.

The loop makes this worse because it does two jobs at once. Each pass appends a rule to one_offs and then copies one_offs.back() into allow. The relation that matters is that the settings file contains the wildcard followed by exactly the rules in one_offs. Today that relation holds only because two push_back calls sit next to each other. I would rather have the text computed from the finished list, so that the relation is visible in a function signature.

The second weakness is access. fixture() returns a plain SweepFixture& to a function-local static, and both BM_Sweep40000OneOffs and BM_BareReadParseWrite40000 bind it to a mutable reference. A line such as f.text.clear() in either benchmark would compile, and the other benchmark would then be measured on a different file. The two timings are only worth comparing if both start from the same input, so the type should rule that out. The part of the fixture that the timed loops visibly call, reset(), is already const, so const access costs nothing there.

My plan is to move the two computations into free functions, one_off_rules() and settings_text(), and to give every member a default member initializer. The constructor then has a single job, which is creating the directory. The static in fixture() becomes const, the accessor returns a const reference, and both benchmarks bind const SweepFixture&. The program's headers fit this: remove_allow_rules takes its path and its rules by const reference, and write_file_atomic takes its target the same way.

I considered the library's own benchmark::Fixture class with SetUp and TearDown. It is the standard idiom for per-benchmark state, but it registers benchmarks under a name prefixed with the class, which would break comparison with earlier results by name. It would also rebuild 40000 rules in each SetUp call, whereas the function-local static builds them once, on first use. Marking each member const is another option, but a const object already protects all of them, and const members would only repeat that in four places.

Default member initializers run in declaration order, and that is the one trap here. At present text is declared before one_offs, which is harmless while both are assigned in the body. Once text is computed from one_offs, that order would read a vector that is not constructed yet. So one_offs has to come before text, and I want a short comment there to keep someone from swapping them back. In the same way, file depends on dir, and that pair is already in the right order.

Concrete values show that the data does not move. For i equal to 0 the present loop produces "Bash(kit build x0)", and for the last pass "Bash(kit build x39999)". allow therefore ends up with 40001 elements, with "Bash(kit:*)" first. Under the new code one_off_rules() returns the same 40000 strings in the same order, and settings_text() starts from the same one-element array and appends them in that order. The JSON value is equal, and it goes through the same pretty_user_file call with the same trailing newline, so the text is identical. With a temporary folder of /tmp and a process id of 4321, dir is /tmp/zorv-sweep-bench-4321 and file is settings.json inside it, both before and after.

One order does change. Today the directory is created before the rules are built; afterwards it is created in the constructor body, once all members exist. Nothing in the construction of the rules or the text touches the disk, so the result is the same. If building the data ever threw, the new order would leave no stray directory behind, which is slightly better, because the destructor does not run for an object whose constructor failed.

No benchmark needs a new case for this. What is worth checking is that the settings text before and after is equal byte for byte, that one_offs still has 40000 entries, and that both benchmarks still run under their present names. The read-only access needs no check at run time, since an assignment to a member through f becomes a compile error.

@@ -17,36 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The rules the sweep folds away, each covered by the wildcard.
+std::vector<std::string> one_off_rules() {
+  std::vector<std::string> rules;
+  for (int i = 0; i < 40000; ++i) {
+    rules.push_back("Bash(kit build x" + std::to_string(i) + ")");
+  }
+  return rules;
+}
+
+// The settings file before the sweep: the wildcard, then every one-off in order.
+std::string settings_text(const std::vector<std::string>& one_offs) {
+  zw::Json allow = zw::Json::array({"Bash(kit:*)"});
+  for (const std::string& rule : one_offs) allow.push_back(rule);
+  zw::Json root = zw::Json::object();
+  root["permissions"]["allow"] = allow;
+  return zw::json::pretty_user_file(root) + "\n";
+}
+
 struct SweepFixture {
-  fs::path dir;
-  fs::path file;
-  std::string text;
-  std::vector<std::string> one_offs;
+  fs::path dir = fs::temp_directory_path() / ("zorv-sweep-bench-" + std::to_string(::getpid()));
+  fs::path file = dir / "settings.json";
+  std::vector<std::string> one_offs = one_off_rules();
+  // Built from one_offs, so it must be declared after it.
+  std::string text = settings_text(one_offs);
 
-  SweepFixture() {
-    dir = fs::temp_directory_path() / ("zorv-sweep-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    file = dir / "settings.json";
-    zw::Json allow = zw::Json::array({"Bash(kit:*)"});
-    for (int i = 0; i < 40000; ++i) {
-      one_offs.push_back("Bash(kit build x" + std::to_string(i) + ")");
-      allow.push_back(one_offs.back());
-    }
-    zw::Json root = zw::Json::object();
-    root["permissions"]["allow"] = allow;
-    text = zw::json::pretty_user_file(root) + "\n";
-  }
+  SweepFixture() { fs::create_directories(dir); }
   ~SweepFixture() { fs::remove_all(dir); }
   void reset() const { (void)zw::platform::write_file_atomic(file, text); }
 };
 
-SweepFixture& fixture() {
-  static SweepFixture f;
+const SweepFixture& fixture() {
+  static const SweepFixture f;
   return f;
 }
 
 void BM_Sweep40000OneOffs(benchmark::State& state) {
-  SweepFixture& f = fixture();
+  const SweepFixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
@@ -59,7 +66,7 @@
 BENCHMARK(BM_Sweep40000OneOffs)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadParseWrite40000(benchmark::State& state) {
-  SweepFixture& f = fixture();
+  const SweepFixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
